The test SSH server can only be the program at /usr/sbin/sshd. A machine that has sshd elsewhere skips the SSH tests, and there is no way to run them against a particular OpenSSH build.

Let a developer set the environment variable TEST_SSHD_PROGRAM to the absolute path of the sshd to use. A value that cannot be used must fail the start with a clear reason instead of skipping the tests. Without the variable, /usr/sbin/sshd stays the first choice, and an sshd on PATH is used when that file is missing. Start failures should say which program was run.

The path /usr/sbin/sshd is written down twice today. The constant `sshdPath` holds it for the check in `unavailableReason`, and `namespaceScript` repeats it in its `exec` line. The comment on the constant admits the coupling by saying that the script starts the same program. Nothing in either place can be influenced from outside.

This has two consequences. If sshd is installed in another folder, `QFile::exists(sshdPath)` is false and the caller gets "/usr/sbin/sshd is missing (Debian package openssh-server)", although a working server may be present. And somebody who wants to know whether the SSH client code copes with an older or newer OpenSSH has to replace the system's sshd or change this code.

An environment variable is the natural switch. The tests call `TestSshd::unavailableReason()` and `SuiteSshd::start()` without arguments, so a new parameter would have to travel through every suite, while the choice really belongs to the person who runs the test program. A variable leaves those calls as they are. I name it TEST_SSHD_PROGRAM, and I treat an empty value like an unset one.

The lookup should exist once and feed both the check and the script. I put it in `findSshd`, which returns a small `SshdChoice` with the resolved path, a problem text and a `found` flag. The script then receives the program as `$2`, next to the folder it already receives as `$1`. I prefer a positional argument to building the script text with the path inside, because `"$2"` in quotes handles spaces and shell characters without any escaping on the C++ side.

The important decision is what happens to a bad value. The test suites skip when `unavailableReason` is not empty, and they fail when the server does not start. If a mistyped path were reported through `unavailableReason`, the run would look harmless while no SSH test had run at all. Somebody who names a server explicitly wants that server tested, so the mistake has to be a failure. Therefore `unavailableReason` looks only at `found`, which is false just when nothing was requested and no sshd turned up. `start` looks at `problem` and returns false with that text.

Without the variable, /usr/sbin/sshd comes first whenever it exists, so a machine that has it keeps using the same server. Only when it is missing do I ask `QStandardPaths::findExecutable` for an sshd on PATH. That function is already used here for the helper tools. If PATH has no usable sshd either, the reason still begins with the default path and still names the Debian package, but it now also says that PATH was searched.

The value must be an absolute path. A relative one would depend on the working directory, and test runners often start programs in a directory that the developer does not have in mind. sshd itself also expects to be started by an absolute path, because it executes itself again for connections. A clear refusal is better than resolving the value against whatever directory happens to be current.

The script mounts an empty tmpfs over /run before it starts the server, and that matters as soon as the program can be anywhere. A path such as /run/current-system/sw/bin/sshd exists when the C++ code checks it, and it is gone when the script reaches `exec`. Often such a path is only a symbolic link to a file elsewhere, so I pass the result of `canonicalFilePath`, which stays valid after the mount. If the resolved file itself lies under /run, nothing can be done with it, and `checkedSshd` says so instead of letting the shell print a puzzling "not found".

Take TEST_SSHD_PROGRAM=/opt/openssh/sbin/sshd on a machine that also has /usr/sbin/sshd. Under the present lines the variable has no effect: the check passes for the system file, and the script executes /usr/sbin/sshd. Under the new lines `findSshd` returns the resolved path of the file in /opt, assuming it exists and is executable, and the script executes `"$2"` with that value. If the name is mistyped as /opt/openssh/sbin/shd, `unavailableReason` does not object to the program, and `start` fails with "TEST_SSHD_PROGRAM: /opt/openssh/sbin/shd is not an existing file".

As a second example, take a machine with no variable set and with sshd only in /usr/local/sbin, which is on PATH. Today the reason is "/usr/sbin/sshd is missing (Debian package openssh-server)" and the suites skip. Afterwards `findExecutable` returns /usr/local/sbin/sshd, `found` is true, and the tests run against it as long as the remaining conditions hold. This is a visible change for such machines, and it is the wanted one.

A /usr/sbin/sshd that exists but is not executable needs some care. The present check only asks whether the file exists, so this case passes `unavailableReason` and goes wrong later. I keep it that way in substance: `findSshd` marks it as found, and `start` reports that it is not executable. A candidate from PATH is different, because such a machine skips today. If that candidate resolves into /run, I treat it as not found, so the machine goes on skipping.

With more than one possible server, "sshd did not start: " followed by the log is no longer enough. The text now includes the path that was run. This helps most with a custom build, which may expect its own privilege-separation folder or refuse an option in the configuration. I expect installed builds to bring their folder with them, but that still has to be checked for each build. Whatever the server complains about ends up in `log_` and so in the same message.

I do not store the lookup in a static variable. It costs an environment read and a few file checks, which is nothing next to starting a process. `start` performs it before a host key is made, so an unusable program fails early, and `startOnce` performs it again to obtain the path, because its only parameter is `error`. Without a static, a test can also set the variable, observe the result and restore it within one process.

A test should pin down the boundary between skipping and failing. With the variable set to a relative name such as `sshd`, and on a machine where the other conditions hold, `unavailableReason` should be empty and `start` should return false with a text that contains TEST_SSHD_PROGRAM. With the variable set to a symbolic link to the system's sshd, `start` should succeed. With the variable empty, the result should be the same as with it unset. The existing SSH suites already cover the default server, so they need no change.

@@ -1,8 +1,13 @@
 // Starts and stops a throw-away OpenSSH server for tests.
+//
+// The server program is /usr/sbin/sshd or, when that is missing, the sshd found on PATH. To test
+// against another OpenSSH build, set the environment variable TEST_SSHD_PROGRAM to the absolute
+// path of its sshd. A value that cannot be used makes the start fail; it never skips the tests.
 #include "tests/support/TestSshd.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -13,8 +18,10 @@
 
 namespace {
 
-// Checked by unavailableReason; the namespace script starts the same program.
-const QString sshdPath = QStringLiteral("/usr/sbin/sshd");
+// Names the sshd program to use, by absolute path; unset or empty leaves the choice to findSshd.
+const char* const sshdVariable = "TEST_SSHD_PROGRAM";
+// The first choice when the variable names no program.
+const QString defaultSshdPath = QStringLiteral("/usr/sbin/sshd");
 constexpr int kStartMs = 15000;
 constexpr int kStopMs = 10000;
 
@@ -22,14 +29,15 @@
 const char* const passwordHash =
     "$6$vantrelsalt$D2igdQlY7Ap0DmEyooV1ur96Z6CsiCu6y1kL69FpPRU1dJSjb8GvKCfnAmWZ3WzhOEtOP2SRiHsxJDovK5Swk1";
 
-// Runs inside the new mount namespace: $1 is the folder of the server's files.
+// Runs inside the new mount namespace: $1 is the folder of the server's files, $2 the sshd program.
+// The tmpfs hides everything that the machine keeps under /run, so $2 must not lie there.
 const char* const namespaceScript = R"(set -e
 mount --bind "$1/passwd" /etc/passwd
 mount --bind "$1/shadow" /etc/shadow
 mount --bind "$1/group" /etc/group
 mount -t tmpfs -o mode=0755 tmpfs /run
 mkdir -m 0755 /run/sshd
-exec /usr/sbin/sshd -D -e -f "$1/sshd_config"
+exec "$2" -D -e -f "$1/sshd_config"
 )";
 
 // Permissions are set only after the text is written; on failure, error names only the path.
@@ -73,6 +81,66 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The sshd program that a start would run.
+struct SshdChoice {
+    // False only when no program was requested and the machine has none: then the tests skip.
+    bool found = false;
+    // Absolute, with symbolic links resolved; empty when there is a problem.
+    QString path;
+    // Why the program cannot be used; empty when it can.
+    QString problem;
+};
+
+// Checks one program. Symbolic links are resolved, because a link under /run is gone once the
+// namespace script has mounted its own /run, while the file it points to may still be there.
+SshdChoice checkedSshd(const QString& program)
+{
+    SshdChoice choice;
+    choice.found = true;
+    const QFileInfo info(program);
+    if (!info.isAbsolute()) {
+        choice.problem = QStringLiteral("%1 is not an absolute path").arg(program);
+    } else if (!info.isFile()) {
+        choice.problem = QStringLiteral("%1 is not an existing file").arg(program);
+    } else if (!info.isExecutable()) {
+        choice.problem = QStringLiteral("%1 is not executable").arg(program);
+    } else {
+        const QString resolved = info.canonicalFilePath();
+        if (resolved.startsWith(QLatin1String("/run/")))
+            choice.problem = QStringLiteral("%1 lies under /run, which the test sshd replaces").arg(program);
+        else
+            choice.path = resolved;
+    }
+    return choice;
+}
+
+// Looks at the environment variable first, then at the default path, then at PATH.
+SshdChoice findSshd()
+{
+    // A requested program is never replaced by another one: its problem is reported instead, with
+    // the name of the variable, so that a wrong value is easy to find.
+    const QString requested = qEnvironmentVariable(sshdVariable);
+    if (!requested.isEmpty()) {
+        SshdChoice choice = checkedSshd(requested);
+        if (!choice.problem.isEmpty())
+            choice.problem = QStringLiteral("%1: %2").arg(QString::fromLatin1(sshdVariable), choice.problem);
+        return choice;
+    }
+    if (QFile::exists(defaultSshdPath))
+        return checkedSshd(defaultSshdPath);
+    // A program on PATH that cannot be used counts as none at all.
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("sshd"));
+    if (!onPath.isEmpty()) {
+        const SshdChoice choice = checkedSshd(onPath);
+        if (choice.problem.isEmpty())
+            return choice;
+    }
+    SshdChoice none;
+    none.problem = QStringLiteral("%1 is missing and PATH has no usable sshd (Debian package openssh-server)")
+                       .arg(defaultSshdPath);
+    return none;
+}
+
 } // namespace
 
 const QString TestSshd::userName = QStringLiteral("vtest");
@@ -88,8 +156,10 @@
     if (::geteuid() != 0)
         return QStringLiteral("the test sshd needs root: it runs in a private mount namespace so that its test "
                               "account never reaches the system");
-    if (!QFile::exists(sshdPath))
-        return QStringLiteral("%1 is missing (Debian package openssh-server)").arg(sshdPath);
+    // Only a machine without any sshd is a reason to skip. A program that was found or requested
+    // but cannot be used is left to start, which fails with the problem.
+    if (const SshdChoice sshd = findSshd(); !sshd.found)
+        return sshd.problem;
     for (const char* tool : {"unshare", "mount", "ssh-keygen"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("%1 is missing").arg(QString::fromLatin1(tool));
@@ -189,6 +259,11 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Checked before anything is made or started: another port would not help here.
+    if (const SshdChoice sshd = findSshd(); !sshd.problem.isEmpty()) {
+        *error = sshd.problem;
+        return false;
+    }
     // The host key is made once per folder and reused on later starts, so a restarted server keeps
     // its fingerprint.
     if (!QFile::exists(path(QStringLiteral("host_key"))) && !replaceHostKey(error))
@@ -214,12 +289,15 @@
         return false;
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    // start has already checked that this program can be used.
+    const QString sshdPath = findSshd().path;
     // unshare -m with private propagation runs the script in its own mount namespace, so the bind
     // mounts over the account files and the tmpfs on /run are not seen outside it. The "sh" after
-    // the script becomes $0, which leaves the temporary folder as $1.
+    // the script becomes $0, which leaves the temporary folder as $1 and the sshd program as $2.
     process_->start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("--propagation"),
                                                  QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                                 QString::fromLatin1(namespaceScript), QStringLiteral("sh"), dir_.path()});
+                                                 QString::fromLatin1(namespaceScript), QStringLiteral("sh"), dir_.path(),
+                                                 sshdPath});
     const QDeadlineTimer deadline(kStartMs);
     // log_ keeps output from every earlier start; searching only from here stops an old "Server
     // listening on" line from passing this start.
@@ -230,7 +308,7 @@
     while (log_.indexOf(QStringLiteral("Server listening on"), logStart) < 0) {
         if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
             log_ += QString::fromLocal8Bit(process_->readAll());
-            *error = QStringLiteral("sshd did not start: ") + log_;
+            *error = QStringLiteral("sshd (%1) did not start: ").arg(sshdPath) + log_;
             stop();
             return false;
         }
